Square and saw notes come out harsher than they should. Their waves jump from one level to the other between two neighbouring samples, so overtones above half the sample rate fold back as faint tones that do not belong to the note, and these shift oddly while the pitch glides. We want square and saw notes to render with much less of that false content, at the same pitch, timing and peak level as now. Sine, triangle and noise notes should give the same samples as today, and rendering a recipe twice should still give identical results.

The problem sits in how Render turns a phase into a sample. For Wave::Square it picks 0.8 or -0.8 according to which half of the cycle the phase is in, and for Wave::Saw it returns 2 * phase - 1, which falls from nearly 1 back to -1 when the phase wraps. In both cases the whole jump happens between one sample and the next, wherever the true edge lies.

Such a jump has overtones without an upper limit, and a sampled signal can only hold those below half the sample rate. At kSampleRate, which is 44100, that limit is 22050 Hz. Everything above it is mirrored back into the audible range. For a square note at 1000 Hz, the 43rd harmonic belongs at 43000 Hz and turns up at 1100 Hz instead, with 1/43 of the fundamental's strength, which is about 33 dB below it. That is not a harmonic of 1000 Hz, so it is heard as roughness rather than brightness.

Glides make it more noticeable. The frequency moves in a straight line from n.freq to f1, and a mirrored overtone moves against the direction of the note, many times faster than the note itself. A falling buzz therefore carries faint rising whistles. The game's own cues probably include both steady and gliding notes of these two waves, so this is worth fixing in the oscillator rather than by adjusting individual recipes.

Filtering the finished mix cannot solve it, because by then the false tones lie among the real ones. Rendering at several times the rate and reducing it afterwards would work, but it multiplies the cost for every wave and needs a good decimation filter. Summing sines up to the limit is clean too, yet a low note needs hundreds of them per sample, and the number has to change during a glide.

The cheaper route is to correct only the samples next to a jump. If the ideal jump is smoothed by a triangular kernel reaching one sample to each side, the difference from the raw wave is a short quadratic curve. It is nonzero only within one sample of the edge, and it depends only on the phase and on how much phase one sample covers. Render already has both values, so no buffer, table or look-ahead is needed.

I put that curve in JumpCorrection, scaled for an upward jump of height 1 at phase 0. Just after the jump it is negative, starting at -0.5 and rising to 0 one sample later. Just before the jump it is the mirrored positive curve. A saw drops by 2 at the wrap, so it subtracts twice the correction. A square rises at phase 0 and falls at phase 0.5, so it needs the correction once for its own phase and once, with the opposite sign, for a phase half a cycle away.

Take a square with a step of 0.01, which is 441 Hz, and two neighbouring samples at phases 0.4975 and 0.5075. The present code gives 0.8 and then -0.8. The edge is a quarter of a sample after the first one, so the first correction is 0.5 * 0.75 * 0.75, or 0.28125, and the sample becomes 0.8 - 1.6 * 0.28125 = 0.35. The second sample is three quarters of a sample past the edge and becomes -0.75. At phase 0.25 nothing is near an edge, and the result stays 0.8.

The saw behaves in the same way at its wrap. With the same step, phases 0.9975 and 0.0075 give 0.995 and -0.985 today. With the correction they give 0.4325 and -0.9225. The sample values now carry the position of the edge between samples, which is exactly the information that the hard jump throws away. The corrections always pull towards the middle of the jump, so neither wave goes beyond its present peak.

In the 1000 Hz example, the triangular kernel weakens what lies at 43000 Hz by roughly another 60 dB before it folds to 1100 Hz. The method is weaker just above the limit, where a harmonic at 23000 Hz loses only about 9 dB, but that one lands at 21100 Hz, where it is hard to hear. There is also a small price below the limit: genuine overtones lose about 1.5 dB at 10 kHz and about 6 dB near 20 kHz. For short game sounds I accept that slight softening.

Triangle stays as it is. It has corners but no jumps, so its overtones fall with the square of their number instead of in direct proportion to it. The 43rd harmonic is then about 65 dB below the fundamental, not 33 dB. Correcting the corners would need a second curve for a difference that hardly anyone could hear, and it would alter the samples of every triangle note. Sine has no overtones to fold, and noise has no phase at all.

The switch in Render is already long, and adding the edge arithmetic inside it would bury the mixing loop. I therefore move the four pitched waves into Tone and the noise generator into NextNoise, so the loop only chooses between them. NextNoise takes the generator state and the filter memory low by reference and keeps the same multiplier, increment, clamp and 1.5 gain. The noise sequence therefore advances once per noise sample as before, and the results remain repeatable. The square's level gets a name, kSquarePeak, because it now sets both the flat parts and the height of the jump.

The phase step needs some care. I compute it once from the current freq and use it both for the correction and for advancing the phase, so the two cannot disagree. During a glide, the sample just after an edge was reached with the previous sample's step, which differs by a tiny amount, and I ignore that. With a frequency of 0 the step is 0, neither condition in JumpCorrection holds, and no division takes place. Tones are expected to stay below half the sample rate, as any audible note does.

Callers need no changes. The sound manager calls FindRecipe and passes the recipe to Render, and the signature, the number of samples and the sample format are not affected by how a wave is computed. Only the values near the jumps of square and saw notes differ. Any check that compares those values exactly against a stored rendering would notice, and that still has to be checked, although I would expect tests to look at length and loudness instead.

A good test builds a Recipe with one long 1000 Hz square note at low volume and takes 4410 samples from its steady middle. That window holds 100 whole cycles of 1000 Hz and 110 of 1100 Hz, so correlating with each frequency separates them cleanly. The 1100 Hz part should be far below 1/43 of the fundamental, and the same check works for a saw. Alongside that, I would pin equal results from two renderings, and unchanged samples for a sine, a triangle and a noise note.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of built-in cues and turns a cue into sound. Recipes builds the table on its
- * first call and FindRecipe searches it by name. Render mixes a recipe's notes into samples, which
- * EncodeWav wraps in a WAV header. The only lasting state is that table, constant once built, so
- * rendering a recipe twice gives the same samples.
+ * first call and FindRecipe searches it by name. Render mixes a recipe's notes into samples, with
+ * the jumps of square and saw waves smoothed against aliasing, and EncodeWav wraps the samples in a
+ * WAV header. The only lasting state is that table, constant once built, so rendering a recipe twice
+ * gives the same samples.
  */
 #include "engine/audio/SoundRecipes.h"
 
@@ -17,6 +18,9 @@
 {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Level of a square wave's flat parts; the other pitched waves reach 1. Its jumps are twice as high.
+constexpr float kSquarePeak = 0.8f;
 
 // Equal-tempered pitch of a MIDI note number (69 = A4 = 440 Hz).
 float Midi(int note)
@@ -172,6 +176,69 @@
     return r;
 }
 
+// A jump between two samples has overtones above half the sample rate, which fold back as tones
+// that are not in the note. Spreading the jump over the samples on either side of it removes most
+// of them. Returns what to add to a wave that jumps up by 1 at phase 0; step is the part of a cycle
+// that one sample covers, at most 0.5.
+float JumpCorrection(float phase, float step)
+{
+    // Just after the jump: pulls the wave down by half the height, fading out one sample later. A
+    // step of 0 passes both tests by, so nothing is divided by zero.
+    if (phase < step)
+    {
+        float x = 1.f - phase / step;
+        return -0.5f * x * x;
+    }
+    // Within one sample before the jump: the mirror image, pulling the wave up.
+    if (phase > 1.f - step)
+    {
+        float x = 1.f - (1.f - phase) / step;
+        return 0.5f * x * x;
+    }
+    return 0.f;
+}
+
+// One sample of a pitched wave. Phase counts cycles and must lie from 0 up to 1.
+float Tone(Wave wave, float phase, float step)
+{
+    switch (wave)
+    {
+    case Wave::Sine:
+        return std::sin(2 * kPi * phase);
+    case Wave::Square:
+    {
+        // Jumps up at phase 0 and down at 0.5; seen from half a cycle away, the second jump is at 0
+        // too.
+        float flat = phase < 0.5f ? kSquarePeak : -kSquarePeak;
+        float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+        return flat + 2.f * kSquarePeak * (JumpCorrection(phase, step) - JumpCorrection(opposite, step));
+    }
+    case Wave::Triangle:
+        // Corners but no jumps: its overtones fade fast enough to need no correction.
+        return 4.f * std::abs(phase - 0.5f) - 1.f;
+    case Wave::Saw:
+        // Climbs from -1 to 1, then drops by 2 where the phase wraps.
+        return 2.f * phase - 1.f - 2.f * JumpCorrection(phase, step);
+    case Wave::Noise:
+        break; // has no phase; see NextNoise
+    }
+    return 0.f;
+}
+
+// One sample of noise. Advances the generator's state and the filter's memory, low.
+float NextNoise(uint32_t& state, float& low, float cutoff)
+{
+    state = state * 1664525u + 1013904223u;
+    // The top 24 bits fit a float exactly and map to -1 up to just under 1.
+    float white = float(state >> 8) / float(1 << 24) * 2.f - 1.f;
+    // A low-pass filter: a lower cutoff sounds softer, like paper.
+    float a = std::clamp(2 * kPi * cutoff / kSampleRate, 0.f, 1.f);
+    // Moves a fraction of the way to the new value: a 2000 Hz cutoff gives a of about 0.285. Above
+    // roughly 7019 Hz it clamps to 1 and the noise passes unfiltered.
+    low += a * (white - low);
+    return low * 1.5f;
+}
+
 } // namespace
 
 // Built once, on the first call, even if several threads arrive together; references into it hold
@@ -221,45 +288,20 @@
             // note avoids dividing by zero.
             float k = len > 1 ? float(i) / float(len - 1) : 0.f;
             float freq = n.freq + (f1 - n.freq) * k;
+            // The part of a cycle that this sample covers.
+            float step = freq / kSampleRate;
             float env = 1.f;
             if (t < n.attack) env = t / n.attack;
             float left = n.length - t;
             // The smaller ramp wins where attack and release overlap. A 0.05 s note with a 0.05 s
             // release is already at half level at 0.025 s.
             if (left < n.release) env = std::min(env, left / n.release);
-            float s = 0;
-            switch (n.wave)
-            {
-            case Wave::Sine:
-                s = std::sin(2 * kPi * phase);
-                break;
-            case Wave::Square:
-                s = phase < 0.5f ? 0.8f : -0.8f;
-                break;
-            case Wave::Triangle:
-                s = 4.f * std::abs(phase - 0.5f) - 1.f;
-                break;
-            case Wave::Saw:
-                s = 2.f * phase - 1.f;
-                break;
-            case Wave::Noise:
-            {
-                noise = noise * 1664525u + 1013904223u;
-                // The top 24 bits fit a float exactly and map to -1 up to just under 1.
-                float white = float(noise >> 8) / float(1 << 24) * 2.f - 1.f;
-                // For noise, `freq` is a low-pass cutoff: lower sounds softer, like paper.
-                float a = std::clamp(2 * kPi * freq / kSampleRate, 0.f, 1.f);
-                // Moves a fraction of the way to the new value: a 2000 Hz cutoff gives a of about
-                // 0.285. Above roughly 7019 Hz it clamps to 1 and the noise passes unfiltered.
-                low += a * (white - low);
-                s = low * 1.5f;
-                break;
-            }
-            }
+            // For noise, `freq` is a filter cutoff instead of a pitch.
+            float s = n.wave == Wave::Noise ? NextNoise(noise, low, freq) : Tone(n.wave, phase, step);
             mix[begin + i] += s * env * n.volume;
             // Adding up phase sample by sample keeps the wave unbroken while the frequency glides.
-            // The wrap below keeps it in the range the square, triangle and saw formulas expect.
-            phase += freq / kSampleRate;
+            // The wrap below keeps it in the range that Tone expects.
+            phase += step;
             phase -= std::floor(phase);
         }
     }
